The number text table says which texts are refused in each target type, but not why. A refused cell passes as long as the read fails, so "abc" reported as out of range, or 1e300 reported as not a number, would go unnoticed there, and so would a leftover value. Each refused cell should also pin its reason and the zero value it leaves. The table should gain texts at the boundary between the two reasons: hexadecimal limits, numbers beyond a double, malformed signs and exponents, and fractions that round across a range edge. Ranges supplied by the caller need the same checks.

The table is the main description of how text becomes a number, and each cell is either a value or `no`. In `Check`, an empty `want` leads to a single `EXPECT_FALSE(r)` and a return. That proves the read failed, and nothing more.

A failed read carries more than a boolean, though. `NumberRead` has a `status` that separates `NotANumber` from `OutOfRange`, plus a `value`. A player who types a word and a player who types a number that is too large probably deserve different messages, so the distinction is part of what the reader promises. The table has the widest coverage of texts and types, yet it ignores that distinction completely.

Take "inf" into the 16-bit type. Today the cell is `no`, the read fails, and the check is satisfied whether the status is `NotANumber` or `OutOfRange`. With the reason pinned, the same cell demands `NotANumber` and a value of 0. For "1e300" in the same type, the cell demands `OutOfRange` and again 0. A regression that swapped the two would then fail in the table, with the text and the type in the message.

The reason belongs to the text, not to the target type. If the text does not scan as a number, it fails that way for all six types. If it does scan, the only refusal left is that the value does not fit. One extra member per `Row` is therefore enough, and a second status beside each of the six columns would only repeat itself.

I considered deriving the reason from the Boolean column, because a text that gives a Boolean is certainly a number. That works for the rows present today, but it breaks for "1e400", which is past a double's range. Bool refuses it too, and the right reason is still `OutOfRange`. Deriving the reason would rule out exactly the rows that show where the boundary lies, so I prefer to state it.

To keep the table readable, the member defaults to `OutOfRange`. Rows such as "1e300" or "256" then stay as they are, and only texts that are not numbers name their reason. A short constant beside `no` keeps those rows compact. On a row where no cell is refused, the default is simply never consulted.

The comment on the Boolean column also needs care. It says that bool accepts any number and that only 0 gives false. With "1e400" in the table the first half is too broad, and "1e-400" qualifies the second half: the text is not zero, but it underflows to 0 in a double, so bool gives false. The comment has to describe both cases, since the rows will now show them.

In `Check`, the new expectations belong in the refusal branch next to the existing `EXPECT_FALSE`, which stays because its message prints a wrongly accepted value as a number. After it come the status and a comparison of `value` with `T{}`. A refused read leaves its value at the type's zero, so a caller that forgets to test the result gets 0 and not a half-converted number. That is worth pinning for every type.

Hexadecimal has its own limits, and "&H10" and "&Hzz" alone do not reach them. "&hff" shows that the prefix and the digits may be lower case and gives 255, which still fits a byte. "&HFFFF" is 65535, so the 16-bit type refuses it: it is not wrapped to -1. "&H8000000000000000" is one past the largest signed 64-bit value, and "&H10000000000000000" does not even fit 64 unsigned bits. Both are numbers that no column keeps, so both are `OutOfRange`, bool included.

On the other side of the boundary sit texts that look almost numeric. "&H" has no digits and "-&H10" puts a sign before the prefix. "1e+" has an exponent sign without digits, "--3" has two signs, and "1.2.3" has two points. All of them should be `NotANumber`, like "1e" and "12abc" already in the table. These are the texts for which a careless rewrite of the grammar would most likely report the wrong reason.

Rounding decides some refusals, so a few fractions belong with "255.5". "32767.5" rounds half to even to 32768, which the 16-bit type refuses while the 32-bit type keeps it. "-32768.5" rounds to -32768 and is accepted, although the text lies below the minimum. Near zero, "-0.5" becomes 0 and fits a byte, while "-0.6" becomes -1 and does not. The float column keeps each fraction to the nearest float, and bool is true for all four.

The same questions arise when the caller narrows the range with `ParseNumberIn`. The check just above `BooleanWords` pins the status for "-40000", but not the value left behind. For 1..6 I want both bounds accepted, and "6.5" accepted as 6 because rounding comes first. "0.5" rounds to 0 and must be refused. A refused read must give 0 there too, even for "7", which parses correctly before the narrower range rejects it.

A caller's range must not blur the reason either. "abc", an empty text and "inf" should stay `NotANumber` when bounds are supplied, while "1e300" should stay `OutOfRange`, since it already fails for int itself. I put these in a test of their own, because `Check` goes through `ParseNumber` and has no place for bounds. Bending it to take them would complicate the table for the sake of a handful of texts.

Nothing here asks the reader to behave differently: the expectations follow from its rules, and the existing expectations all stay. The loop only has to hand each row's reason to the six calls. What the table gains is that a refused cell now states a complete outcome: the read fails, for this reason, and leaves zero.

@@ -1,5 +1,5 @@
 // The one number reader behind settings, --set and scripts: every text, into
-// every type a setting or script argument has.
+// every type a setting or script argument has, and the reason when one is refused.
 #include "game/number_text.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +23,34 @@
     // The 64-bit column needs long long, since rows such as 9223372036854775807 pass int's range.
     std::optional<long long> i64;
     std::optional<float> f;
-    // Bool accepts any number, even one no numeric type keeps (1e300 gives true); only 0 gives
-    // false, and inf, nan and non-numbers are refused.
+    // Bool accepts numbers that no other column keeps (1e300 gives true). It gives false for 0 and
+    // for text that underflows to 0 even in a double (1e-400). It refuses inf, nan, non-numbers,
+    // and numbers past a double's range or past 64-bit hexadecimal.
     std::optional<bool> b;
+    // Why the refused cells of the row are refused. The reason belongs to the text, so one serves
+    // all types; only rows whose text is not a number at all have to name it.
+    NumberStatus refusal = NumberStatus::OutOfRange;
 };
 
 // Short name so a refusal fits the table's column width.
 constexpr auto no = std::nullopt;
+// The reason at the end of a row whose text is not a number.
+constexpr auto notNumber = NumberStatus::NotANumber;
 
 // T is the type parsed into; Want is the column's stored type. An empty want means the parse must
-// fail.
+// fail with the status refusal.
 template <class T, class Want>
-void Check(const char* text, const std::optional<Want>& want, const char* type) {
+void Check(const char* text, const std::optional<Want>& want, NumberStatus refusal,
+           const char* type) {
     // r converts to true on success and carries value and status, as the other tests read them.
     const NumberRead<T> r = ParseNumber<T>(text);
     if (!want) {
         // Unary plus promotes uint8_t and bool to int, so a wrongly accepted byte prints as a
         // number rather than a character.
         EXPECT_FALSE(r) << '"' << text << "\" into " << type << " gave " << +r.value;
+        EXPECT_EQ(r.status, refusal) << '"' << text << "\" into " << type;
+        // A refused read leaves zero, never a partly converted number.
+        EXPECT_EQ(r.value, T{}) << '"' << text << "\" into " << type;
         return;
     }
     // A fatal assertion returns from this Check alone, so value is never compared after a failed
@@ -61,20 +71,25 @@
         {"-3",             no,    -3,      -3,          -3LL,              -3.0f,          true},
         {" 7 ",            7,     7,       7,           7LL,               7.0f,           true},
         {"1e300",          no,    no,      no,          no,                no,             true},
-        {"inf",            no,    no,      no,          no,                no,             no},
-        {"nan",            no,    no,      no,          no,                no,             no},
-        {"-inf",           no,    no,      no,          no,                no,             no},
+        {"inf",            no,    no,      no,          no,                no,             no, notNumber},
+        {"nan",            no,    no,      no,          no,                no,             no, notNumber},
+        {"-inf",           no,    no,      no,          no,                no,             no, notNumber},
         {"99999999999",    no,    no,      no,          99999999999LL,     99999999999.0f, true},
         {"3.7",            4,     4,       4,           4LL,               3.7f,           true},
-        {"",               no,    no,      no,          no,                no,             no},
-        {"abc",            no,    no,      no,          no,                no,             no},
-        {"0x10",           no,    no,      no,          no,                no,             no},
+        {"",               no,    no,      no,          no,                no,             no, notNumber},
+        {"abc",            no,    no,      no,          no,                no,             no, notNumber},
+        {"0x10",           no,    no,      no,          no,                no,             no, notNumber},
         // Fractions round half to even; the edges of each range are kept, one past them refused.
         {"2.5",            2,     2,       2,           2LL,               2.5f,           true},
         {"-2.5",           no,    -2,      -2,          -2LL,              -2.5f,          true},
         {"255",            255,   255,     255,         255LL,             255.0f,         true},
         {"256",            no,    256,     256,         256LL,             256.0f,         true},
         {"255.5",          no,    256,     256,         256LL,             255.5f,         true},
+        // The rounded value decides, so a text just outside a range can still land on its edge.
+        {"-0.5",           0,     0,       0,           0LL,               -0.5f,          true},
+        {"-0.6",           no,    -1,      -1,          -1LL,              -0.6f,          true},
+        {"32767.5",        no,    no,      32768,       32768LL,           32767.5f,       true},
+        {"-32768.5",       no,    -32768,  -32768,      -32768LL,          -32768.5f,      true},
         {"-32768",         no,    -32768,  -32768,      -32768LL,          -32768.0f,      true},
         {"32768",          no,    no,      32768,       32768LL,           32768.0f,       true},
         {"2147483647",     no,    no,      2147483647,  2147483647LL,      2147483647.0f,  true},
@@ -83,24 +98,38 @@
         {"9223372036854775808", no, no,    no,          no,                9223372036854775808.0f, true},
         {"9.3e18",         no,    no,      no,          no,                9.3e18f,        true},
         {"1e39",           no,    no,      no,          no,                no,             true},
+        // Past a double's range even bool refuses; too small for a double is simply 0.
+        {"1e400",          no,    no,      no,          no,                no,             no},
+        {"-1e400",         no,    no,      no,          no,                no,             no},
         {"1e-300",         0,     0,       0,           0LL,               0.0f,           true},
+        {"1e-400",         0,     0,       0,           0LL,               0.0f,           false},
         {"0",              0,     0,       0,           0LL,               0.0f,           false},
         {"+4",             4,     4,       4,           4LL,               4.0f,           true},
         {"&H10",           16,    16,      16,          16LL,              16.0f,          true},
-        {"&Hzz",           no,    no,      no,          no,                no,             no},
-        {"1e",             no,    no,      no,          no,                no,             no},
-        {".",              no,    no,      no,          no,                no,             no},
-        {"1 2",            no,    no,      no,          no,                no,             no},
-        {"12abc",          no,    no,      no,          no,                no,             no},
+        {"&hff",           255,   255,     255,         255LL,             255.0f,         true},
+        {"&HFFFF",         no,    no,      65535,       65535LL,           65535.0f,       true},
+        // Hexadecimal past the signed 64-bit range is a number that no type takes.
+        {"&H8000000000000000",  no, no,    no,          no,                no,             no},
+        {"&H10000000000000000", no, no,    no,          no,                no,             no},
+        {"&H",             no,    no,      no,          no,                no,             no, notNumber},
+        {"&Hzz",           no,    no,      no,          no,                no,             no, notNumber},
+        {"-&H10",          no,    no,      no,          no,                no,             no, notNumber},
+        {"1e",             no,    no,      no,          no,                no,             no, notNumber},
+        {"1e+",            no,    no,      no,          no,                no,             no, notNumber},
+        {"--3",            no,    no,      no,          no,                no,             no, notNumber},
+        {"1.2.3",          no,    no,      no,          no,                no,             no, notNumber},
+        {".",              no,    no,      no,          no,                no,             no, notNumber},
+        {"1 2",            no,    no,      no,          no,                no,             no, notNumber},
+        {"12abc",          no,    no,      no,          no,                no,             no, notNumber},
     };
     // Each row is tried in all six types; the names only label failure messages.
     for (const Row& r : rows) {
-        Check<uint8_t>(r.text, r.u8, "byte");
-        Check<int16_t>(r.text, r.i16, "16-bit");
-        Check<int32_t>(r.text, r.i32, "32-bit");
-        Check<long long>(r.text, r.i64, "64-bit");
-        Check<float>(r.text, r.f, "float");
-        Check<bool>(r.text, r.b, "Boolean");
+        Check<uint8_t>(r.text, r.u8, r.refusal, "byte");
+        Check<int16_t>(r.text, r.i16, r.refusal, "16-bit");
+        Check<int32_t>(r.text, r.i32, r.refusal, "32-bit");
+        Check<long long>(r.text, r.i64, r.refusal, "64-bit");
+        Check<float>(r.text, r.f, r.refusal, "float");
+        Check<bool>(r.text, r.b, r.refusal, "Boolean");
     }
 }
 
@@ -130,6 +159,24 @@
     EXPECT_EQ(ParseNumberIn<double>("-40000", -32767.0, 32767.0).status, NumberStatus::OutOfRange);
 }
 
+TEST(NumberText, CallersRangeKeepsTheReason) {
+    // Both bounds belong to the range, and 6.5 rounds half to even onto the upper one.
+    EXPECT_EQ(ParseNumberIn<int>("1", 1, 6).value, 1);
+    EXPECT_EQ(ParseNumberIn<int>("6", 1, 6).value, 6);
+    EXPECT_EQ(ParseNumberIn<int>("6.5", 1, 6).value, 6);
+    // 0.5 rounds to 0, below the range; 1e300 is refused by int before the bounds matter.
+    for (const char* t : {"0.5", "0", "-1", "7", "1e300"}) {
+        const NumberRead<int> r = ParseNumberIn<int>(t, 1, 6);
+        EXPECT_EQ(r.status, NumberStatus::OutOfRange) << t;
+        EXPECT_EQ(r.value, 0) << t;
+    }
+    for (const char* t : {"abc", "", "inf"}) {
+        const NumberRead<int> r = ParseNumberIn<int>(t, 1, 6);
+        EXPECT_EQ(r.status, NumberStatus::NotANumber) << '"' << t << '"';
+        EXPECT_EQ(r.value, 0) << '"' << t << '"';
+    }
+}
+
 TEST(NumberText, BooleanWords) {
     // Case is ignored and surrounding spaces or tabs are skipped.
     for (const char* t : {"TRUE", "true", " True "}) EXPECT_EQ(BooleanWord(t), 1) << t;
